A site's database url may be a whole connection string, but a connect_timeout written in it has no effect, because the program's own 5 seconds always win. There is also no limit for a server that vanishes while a connection is open. Nothing checks an idle connection, or one waiting for an answer, until the operating system's defaults do, which can take hours.

Please let the url's own connect_timeout count, and have a TCP connection with a vanished server noticed after about a minute of silence. The url should be able to change those limits too. Sites that set no connect_timeout keep the 5 seconds.

Connect hands libpq two parallel arrays and passes 1 for expand_dbname, so a url that is a connection string is expanded into its separate settings. The arrays begin with dbname, then come connect_timeout with "5" and fallback_application_name, and the password last if there is one. The comment above them says that expand_dbname lets the url's own settings stand. That is the intent, but the order of the entries defeats it.

libpq works through the arrays from start to end, and when a keyword occurs twice, the later value counts. This rule also covers settings that come out of an expanded dbname entry. With dbname in front, any connect_timeout in the url is read first and then overwritten by the "5" behind it. The site gets no error and no hint that its value was dropped.

The second gap is in the open connection. Connect gives libpq no keepalive timing, so the system's defaults apply, and on Linux the first probe is normally sent only after two hours of silence. If the server's machine loses power, no closing packet arrives. The status then stays CONNECTION_OK, and a statement whose request the server has already acknowledged can wait for its answer for hours. The background sender keeps its connection while Connected() is true, so it is probably the first to suffer.

Both needs have the same solution: a group of defaults that precede dbname. I put them in a small table, kConnectDefaults, with connect_timeout, three keepalive settings and the existing fallback_application_name. Connect adds the table first, then the url, then the password. The url can therefore replace any default, while the password from its file still comes after the url, as it does now.

Take the url "dbname=tests connect_timeout=20". Today libpq reads 20 from the url and then 5 from the array, so it gives up after 5 seconds. With the new order it reads 5 first and 20 second, so it waits up to 20. For the url "dbname=tests" the timeout is 5 both before and after. The difference there is that keepalives_idle is 30, keepalives_interval is 10 and keepalives_count is 3, where today none of them is set. A silent server is thus given up after roughly 30 plus 3 times 10, or 60 seconds.

I could parse the url with conninfoParse, look for connect_timeout and add the default only when it is missing. That would need a second parse, an error path and two calls to free memory, all to reproduce a rule that libpq already applies by order. Another choice would be tcp_user_timeout, which also limits how long sent data may stay unacknowledged. However, older libpq versions reject the keyword, and it can break a connection to a server that is alive but slow to read a large COPY. Keepalive probes do not have that drawback, since a live machine answers them even while its database is busy. They also have a limit: while sent data is still unacknowledged, TCP's retransmission timeout decides, not the probes.

Some edge cases need no code. Keepalive settings have no effect on a Unix socket, and libpq ignores them there, so a server on the same machine is reached as before. A site that wants other timing writes keepalives_idle or its companions in the url, and one that wants no probes writes keepalives=0. An empty url gives an empty dbname entry, which libpq skips wherever it stands. A url that sets application_name still wins over the fallback, because the fallback applies only when no application_name is given.

Connected() needs no new logic, but its meaning matters more now. It returns the status that libpq last recorded and does not ask the server. When the probes fail, the kernel marks the socket as broken, and libpq learns of it at the next statement, which then fails. The background sender and the company store both connect again once Connected() is false, so they should recover without changes. I state this in a comment there, since a reader could otherwise expect the status to change by itself after a minute.

Within Connect, a small local lambda adds a keyword and its value together, including the closing null pair, so the arrays cannot differ in length. The comment on the order has to state the real rule, and the overview at the top of the file should say that the url may replace the limits. The header describes Connect as waiting at most a few seconds. That remains right for the default, but a site that asks for 20 seconds now really gets them, and callers of Connect wait that long as well.

A test can pin down the timeout without a real server. It opens a local listening socket that never answers, connects with a url that sets connect_timeout=2, and checks that Connect returns false clearly before 5 seconds have passed. A second case without the setting should still give up after about 5 seconds. The keepalive values are harder to test, because the server has to vanish without closing the connection. Dropping its packets by a firewall rule on a test machine would do, and I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL over a single libpq connection and turns each raw result into a PgResult that owns its
- * text. Connect fetches the function table and then opens the connection; the statement methods
- * return "not connected" while conn_ is null and otherwise pass raw results to Finish, which
- * copies out the rows or the error and frees the result. A failed statement is reported in the
+ * text. Connect fetches the function table and then opens the connection, with time limits that
+ * the URL may replace by its own. The statement methods return "not connected" while conn_ is
+ * null and otherwise pass raw results to Finish, which copies out the rows or the error and frees
+ * the result. A failed statement is reported in the
  * returned value, and the transaction it ran in stays open for the caller to end.
  */
 #include "database/pg_connection.h"
@@ -13,6 +14,25 @@
 namespace tribolog {
 
 namespace {
+
+// One connection setting, its keyword as libpq spells it.
+struct ConnectSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// What a connection gets where the URL does not say otherwise. An unreachable server is given up after 5
+// seconds (the queue keeps the tests). Once a connection is open, the system probes the server after 30
+// seconds of silence, and 3 unanswered probes 10 seconds apart break the connection: a server that lost its
+// power is noticed after about a minute, where the system's own defaults can take hours. Connections over a
+// Unix socket have no probes, and libpq ignores these settings for them.
+constexpr ConnectSetting kConnectDefaults[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"fallback_application_name", "tribolog"},
+};
 
 // libpq's messages end in a newline and may span several lines, so they are flattened to one. A
 // null conn means libpq could not even allocate the connection object.
@@ -38,6 +58,8 @@
 }
 
 bool PgConnection::Connected() const {
+    // This is the status libpq last recorded; the server is not asked. A connection that the probes found
+    // broken reads as open until a statement on it has failed.
     return conn_ && pq_->status(conn_) == CONNECTION_OK;
 }
 
@@ -46,18 +68,21 @@
     Close();
     pq_ = pq::Library(problem);
     if (!pq_) return false;
-    // The URL may be a whole connection string: expand_dbname lets its own settings stand; the password comes
-    // from its file, and an unreachable server is given up after a few seconds (the queue keeps the tests).
-    std::vector<const char*> keywords = {"dbname", "connect_timeout", "fallback_application_name"};
-    std::vector<const char*> values = {settings.url.c_str(), "5", "tribolog"};
-    if (!settings.password.empty()) {
-        keywords.push_back("password");
-        values.push_back(settings.password.c_str());
-    }
-    // libpq finds the end of both arrays by their null entry, so the two must stay the same
-    // length.
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    // Adds to both arrays at once, as the two must stay the same length.
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    // The order matters: where a keyword occurs twice, libpq takes the later value. The URL may be a whole
+    // connection string (expand_dbname takes it apart), so it follows the defaults and its own settings
+    // replace them; the password comes from its file and follows the URL.
+    for (const ConnectSetting& setting : kConnectDefaults) add(setting.keyword, setting.value);
+    add("dbname", settings.url.c_str());
+    if (!settings.password.empty()) add("password", settings.password.c_str());
+    // libpq finds the end of both arrays by their null entry.
+    add(nullptr, nullptr);
     conn_ = pq_->connectdbParams(keywords.data(), values.data(), 1);
     if (Connected()) {
         // Names travel as UTF-8 whatever the server's or the client's locale.
